MsgRect and MsgVoice can adjust the per-message records of one message at a time, so a script that wants to reset or shift them for all messages has to issue one command per message. Let message number 0xFFFF, which does nothing today, mean every message in both commands, with the usual operation codes. Other out-of-range message numbers must still change nothing.

Both commands take an id whose bits 20-23 choose between the single current record and the per-message records, and whose low 16 bits give the message number. In the per-message case, each handler tests that number against `kMsgObjects`, which is 128, and returns when it is too large. Otherwise it points at exactly one element of `msgRectObj` or `msgVoiceObj`. Nothing in the id can name more than one message, so clearing the voice records means 128 separate MsgVoice commands.

The id has room for the wider meaning already. The value 0xFFFF fits in the low 16 bits and can never be a real message, and both handlers currently ignore it. Using it needs no further argument, which matters because the argument limits are held in the command table. A negative number such as -1 would not work as the marker: its bits 20-23 read as -1 rather than 1, so it does not select the per-message records at all. The one visible difference for existing scripts is that an id such as 0x10FFFF stops being a silent no-op, and I think it is unlikely that a script passes it by accident.

The two handlers repeat the same choice of record, so I put that choice in one small template that returns a span: one element for the current record or a valid message, all 128 for 0xFFFF, and an empty span for any other number. Each handler then loops over what it gets. Adding a special branch to each handler would be possible, but the bounds check and the meaning of 0xFFFF would then exist twice and could drift apart. MsgRect keeps its own test of bits 16-19, because MsgVoice gives those bits no meaning.

Take MsgRect with id 0x10FFFF, operation 0 and four zeros. Today the message number is 65535, the test against 128 succeeds and the handler returns with every rectangle untouched. With the new lines, rectangle 0 of messages 0 to 127 becomes {0, 0, 0, 0}, while rectangle 1 keeps its values. With id 0x100080 the message number is 128, so the span is empty and nothing changes, as now. With id 0x110005 the span holds message 5 alone, and rectangle 1 of that message is adjusted as before.

The copying codes need a word, because they write fields into variables. Applied to every message, they send each record to the same variables in turn, so the values of message 127 remain. That is harmless but of little use, and a comment should say so instead of a special case refusing it. A test should pin down that 0xFFFF reaches messages 0 and 127 in both commands, that the current record and the other rectangle stay as they were, and that message numbers 128 and 0xFFFE still change nothing.

@@ -58,6 +58,22 @@
     return sel == 1;
 }
 
+// The message number that stands for every message.
+constexpr int32_t kAllMessages = 0xFFFF;
+
+// The records an id names: the current one, one message's or every message's; none for any other
+// message number of 128 or more. A copying code run over every message leaves the values of the
+// last one in the variables.
+template <class T>
+std::span<T> recordsOf(int32_t id, T& current, std::array<T, kMsgObjects>& objects) {
+    if (!perMessage(id)) return {&current, 1};
+    // The mask rules out negative values, so only the upper bound needs a check.
+    const int32_t n = id & 0xFFFF;
+    if (n == kAllMessages) return objects;
+    if (n >= kMsgObjects) return {};
+    return {&objects[size_t(n)], 1};
+}
+
 void CmdMsgKeySet(ArgCursor& c) {
     std::array<uint32_t, 9> m{};
     // Arguments are read before the replay check, here and in the commands below, so the cursor
@@ -183,21 +199,17 @@
     for (int32_t& x : v) SCRgetInt(c, x);
     if (SCRreplayGuarded()) return;
     // Bits 16-19 pick one of the two rectangles and the low 16 bits the message: 0x110005 is
-    // rectangle 1 of message 5. The masks rule out negative values, so only the upper bounds need
-    // a check.
-    const int32_t k = (id >> 16) & 0xF, n = id & 0xFFFF;
+    // rectangle 1 of message 5, 0x11FFFF rectangle 1 of every message.
+    const int32_t k = (id >> 16) & 0xF;
     if (k > 1) return;
-    TextExtents* e = &gText.msgRect;
-    if (perMessage(id)) {
-        if (n >= kMsgObjects) return;
-        e = &gText.msgRectObj[size_t(n)];
-    }
-    RECT& r = e->r[k];
-    // The edges pass through an array so that recordOp can treat them as plain fields; a copying
-    // code writes them back unchanged.
-    int32_t f[4] = {r.left, r.top, r.right, r.bottom};
-    recordOp(f, 4, op, v);
-    r = {f[0], f[1], f[2], f[3]};
+    for (TextExtents& e : recordsOf(id, gText.msgRect, gText.msgRectObj)) {
+        RECT& r = e.r[k];
+        // The edges pass through an array so that recordOp can treat them as plain fields; a
+        // copying code writes them back unchanged.
+        int32_t f[4] = {r.left, r.top, r.right, r.bottom};
+        recordOp(f, 4, op, v);
+        r = {f[0], f[1], f[2], f[3]};
+    }
 }
 
 void CmdMsgFace(ArgCursor& c) {
@@ -216,15 +228,9 @@
     int32_t v[4] = {-1, -1, -1, -1};
     for (int32_t& x : v) SCRgetInt(c, x);
     if (SCRreplayGuarded()) return;
-    std::array<int32_t, 4>* rec = &gText.msgVoice;
-    // Unlike MsgRect, bits 16-19 of the id play no part here. A message number of 128 or more
-    // leaves every record as it was.
-    if (perMessage(id)) {
-        const int32_t n = id & 0xFFFF;
-        if (n >= kMsgObjects) return;
-        rec = &gText.msgVoiceObj[size_t(n)];
-    }
-    recordOp(rec->data(), 4, op, v);
+    // Unlike MsgRect, bits 16-19 of the id play no part here.
+    for (std::array<int32_t, 4>& rec : recordsOf(id, gText.msgVoice, gText.msgVoiceObj))
+        recordOp(rec.data(), 4, op, v);
 }
 
 }  // namespace
